The mixer and shaper tests bury what each case is about under repeated setup. Most rows of the sub-sum table spell out five unity gains and a `true` that they do not vary. Mixer inputs are configured through slot offsets, with source and level set in separate statements, and both wave shaper tests build the same voice state by hand. The "NONE" test also never states that its inputs read the null signal. I want the tests to show only what distinguishes each case, with the same checks, inputs, expected values and tolerances as today.

The sub-sum table is the worst offender. Its `Case` requires five gains and an `inputs45` flag in every row, so seven of the nine rows pass `{one, one, one, one, one}` and eight of the nine pass `true`. Laid out with one value per line, such a row takes seven lines, and the name, the signals and the three expected values are the only part worth reading. The row that switches inputs 4 and 5 off differs from its neighbours by a single `false` in the middle of that block.

The cause is the order and the lack of defaults in `Case`. The two fields that rarely vary sit between the signals and the expected results, so no row can leave them out. If `sub13`, `sub45` and `mixer` follow the signals directly, and `inputs45` and `gain` come last with default member initialisers, a row names them only when it needs them. The default gain is a value of 1 and an increment of 0 for each input, which is exactly what `one` holds today, so `one` is no longer needed.

I considered designated initialisers, since the tests already use `std::numbers` and are therefore built as C++20. They would make the rare fields self-explanatory, but they would also put five field names into every row, and standard C++ does not allow mixing them with positional values. Positional rows with trailing defaults stay closer to how the table is written now. The two rows with their own gains have to pass `true` first, which is a small price for seven rows that shrink to one line each or stay at one line.

Reordering fields in a positional table is the one risky step, so I want to know what happens if a row keeps the old order. Such a row would offer a braced list of five ramps where the float `sub13` is expected, and that does not compile. A float that lands in `inputs45` is a narrowing conversion inside braces, which is also an error. A row left in the old order therefore cannot silently become a different test.

The first row shows that the values carry over. Its signals are 1, 2, 3, 4, 5 with gains 0.5, 0.25, 0.125, 1 and 2, so Sub 1-3 is 0.5 + 0.5 + 0.375 = 1.375, Sub 4-5 is 4 + 10 = 14, and the mixer gives 15.375. The row expects those three numbers before and after. The row at the guard limit has signals 16 and 16 with unity gains. Today it spells the gains out, and afterwards it takes them from the default. Either way Sub 1-3 is 32 and the mixer is expected to give 0.

The end-to-end mixer tests have a different kind of noise. A mixer input consists of a source slot and a level word, and the feedback test sets them in two separate groups: three `Route` calls with offsets 0, 1 and 3 from `slotMixSource1`, then three assignments with the same offsets from `slotMixLevel1`. To learn that input 4 reads Sub 1-3 at 0.75, I have to pair the fourth slot in one group with the fourth word in the other and add one to the offset. The test name speaks of input four, while the code speaks of `+ 3`.

A small helper that takes the input number from 1 to 5, the signal and the level lets each input stand on one line and use the numbering of the test's name. It goes through `rig.Route`, so the skip mask is still recomputed after the source slot is written. `Route` derives the mask from the slots and targets, not from the level words in `rig.vc`, so writing a level between two routes makes no difference to the final state. The ring modulator route that keeps inputs 4 and 5 running stays where it is, with its comment.

I keep this helper in the test's anonymous namespace rather than adding a method to `VoiceRig`. The rig is shared, and its interface is about routing and rendering in general, while numbering mixer inputs from 1 is a convenience for the tests at hand. If other mixer tests want the same thing later, moving it is easy.

The "NONE" test gains a little more than brevity. Its comment promises five inputs on "NONE", but its loop sets only the levels and leaves the sources at whatever the fresh synthesizer starts with. That start value is probably the null signal already, because the test demands a peak that is above zero and below five times 2^-31. With the helper, the loop routes every input to `sigNull` at level 1, so the precondition is stated in the test and no longer depends on start-up defaults. Both peak checks stay as they are.

In the ring modulator test the four magnitude checks come in two pairs that differ only in the frequency. A loop over 560 and 1440 Hz and another over 440 and 1000 Hz state the rule once per pair. Folding all four into a single list with an expected magnitude is tempting, but the second pair uses `EXPECT_LT` with 0.01. Rewriting it as a nearness check against 0 would also accept exactly 0.01, which loosens it slightly, so I keep two loops. Since the source line of a failure no longer tells which frequency failed, each check also prints the frequency.

Both wave shaper tests assemble the same state: a fresh `VoiceAudio`, a `MixPartParams` with `sigOsc1` as the source and a chosen curve, and a steady gain of 1. They then write the input word, call `RenderShaper` and read `sigShaper`. A small struct that owns the voice record and the parameters, is built from a curve number, and returns the output for one input sample covers both. The tables still come from `test::Tables()`.

State lifetime is the point to watch here. The table-end test relies on a fresh DC blocker for every case, because it expects 0.9995 of the curve value from the first output. The struct therefore has to be constructed inside the loop, as the voice record is now. The time-constant test needs the opposite, one record over all 8000 samples, so there it is constructed once before the loop. Sharing one object across the table-end cases would leak the blocker state from one case into the next and fail.

For a concrete check, take curve 7 with a constant input of 0.25. The curve value y is cos(1.25 pi), about -0.7071, and the first output is expected near 0.9995 * y, about -0.7068. After 8000 samples the ratio to y is about 0.0183, which the last check compares with exp(-4) within 0.002. That final check reads the output after the loop, so the latest sample has to live in a variable declared outside it. Holding the output in a variable also keeps the stateful call out of the assertion macros, where a reader might wonder how often it is evaluated.

Nothing here needs a new test, because the subject is the tests themselves. What must hold is that every existing check survives with its inputs, expected value and tolerance: nine mixer rows, eight shaper table-end cases, the three sample points of the DC decay and its final ratio, and the four ring modulator frequencies. I leave the separate NaN branch in the mixer loop alone, since a float comparison with NaN always fails and the branch is doing real work.

@@ -22,69 +22,32 @@
     struct Case {
         std::string name;
         float signal[5];
-        FloatRamp gain[5];
-        bool inputs45;
         float sub13, sub45, mixer;
-    };
-    const FloatRamp one{1.0f, 0.0f};
+        bool inputs45 = true;
+        FloatRamp gain[5] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};  // level 1, steady
+    };
     const Case cases[] = {
         {"five weighted inputs",
          {1, 2, 3, 4, 5},
-         {{0.5f, 0}, {0.25f, 0}, {0.125f, 0}, {1, 0}, {2, 0}},
-         true,
          1.375f,
          14.0f,
-         15.375f},
+         15.375f,
+         true,
+         {{0.5f, 0}, {0.25f, 0}, {0.125f, 0}, {1, 0}, {2, 0}}},
         {"gains advance before use",
          {1, 1, 1, 1, 1},
-         {{0, 0.5f}, {0, 0.25f}, {0, 0}, {0, 1}, {0, 0}},
-         true,
          0.75f,
          1.0f,
-         1.75f},
-        {"inputs 4 and 5 off: Sub 4-5 keeps its value",
-         {1, 2, 3, 4, 5},
-         {one, one, one, one, one},
-         false,
-         6.0f,
-         7.0f,
-         6.0f},
-        {"a sum of exactly 32 is cut",
-         {16, 16, 0, 0, 0},
-         {one, one, one, one, one},
+         1.75f,
          true,
-         32.0f,
-         0.0f,
-         0.0f},
-        {"a sum of -32 is cut",
-         {-32, 0, 0, 0, 0},
-         {one, one, one, one, one},
-         true,
-         -32.0f,
-         0.0f,
-         0.0f},
-        {"a sum just below 32 passes",
-         {31.99f, 0, 0, 0, 0},
-         {one, one, one, one, one},
-         true,
-         31.99f,
-         0.0f,
-         31.99f},
-        {"the sub-sums are not guarded",
-         {40, 0, 0, -10, 0},
-         {one, one, one, one, one},
-         true,
-         40.0f,
-         -10.0f,
-         30.0f},
-        {"guarded sum of unguarded sub-sums",
-         {20, 0, 0, 20, 0},
-         {one, one, one, one, one},
-         true,
-         20.0f,
-         20.0f,
-         0.0f},
-        {"a NaN input is cut", {nan, 0, 0, 0, 0}, {one, one, one, one, one}, true, nan, 0.0f, 0.0f},
+         {{0, 0.5f}, {0, 0.25f}, {0, 0}, {0, 1}, {0, 0}}},
+        {"inputs 4 and 5 off: Sub 4-5 keeps its value", {1, 2, 3, 4, 5}, 6.0f, 7.0f, 6.0f, false},
+        {"a sum of exactly 32 is cut", {16, 16, 0, 0, 0}, 32.0f, 0.0f, 0.0f},
+        {"a sum of -32 is cut", {-32, 0, 0, 0, 0}, -32.0f, 0.0f, 0.0f},
+        {"a sum just below 32 passes", {31.99f, 0, 0, 0, 0}, 31.99f, 0.0f, 31.99f},
+        {"the sub-sums are not guarded", {40, 0, 0, -10, 0}, 40.0f, -10.0f, 30.0f},
+        {"guarded sum of unguarded sub-sums", {20, 0, 0, 20, 0}, 20.0f, 20.0f, 0.0f},
+        {"a NaN input is cut", {nan, 0, 0, 0, 0}, nan, 0.0f, 0.0f},
     };
     const int32_t inputs[5] = {sigOsc1, sigOsc2, sigOsc3, sigWhite, sigPink};
     MixPartParams p;
@@ -106,10 +69,16 @@
     }
 }
 
+// Sets the signal and the level of mixer input `input` (1 to 5).
+void ConnectMixInput(VoiceRig& rig, int input, int32_t signal, float level) {
+    rig.Route(slotMixSource1 + input - 1, signal);
+    rig.vc[slotMixLevel1 + input - 1] = level;
+}
+
 // Five inputs on "NONE" at full level: the mixer carries only the null signal.
 TEST(Mixer, NoneInputsCarryOnlyTheNullSignal) {
     VoiceRig rig;
-    for (int i = 0; i < 5; ++i) rig.vc[slotMixLevel1 + i] = 1.0f;
+    for (int input = 1; input <= 5; ++input) ConnectMixInput(rig, input, sigNull, 1.0f);
     rig.Route(slotAmpSource, sigSub45);  // runs the whole mixer
     const std::vector<float> x = rig.Record(sigMixer, 4096);
     EXPECT_LT(test::Peak(x), 5.0 * std::ldexp(1.0, -31));
@@ -124,13 +93,10 @@
 TEST(Mixer, InputFourReadsSub13OfTheSameSample) {
     VoiceRig rig;
     rig.vc[vc::osc1Pitch] = PitchForHz(440.0);
-    rig.Route(slotMixSource1, sigSub13);
-    rig.Route(slotMixSource1 + 1, sigOsc1);
-    rig.Route(slotMixSource1 + 3, sigSub13);
+    ConnectMixInput(rig, 1, sigSub13, 0.5f);
+    ConnectMixInput(rig, 2, sigOsc1, 1.0f);
+    ConnectMixInput(rig, 4, sigSub13, 0.75f);
     rig.Route(slotRingSource1, sigMixer);  // the mixer sum in use: inputs 4 and 5 run
-    rig.vc[slotMixLevel1] = 0.5f;
-    rig.vc[slotMixLevel1 + 1] = 1.0f;
-    rig.vc[slotMixLevel1 + 3] = 0.75f;
     for (int block = 0; block < 8; ++block) {
         rig.RenderBlock();
         const VoiceAudio& va = rig.va;
@@ -157,10 +123,10 @@
     rig.Observe(sigRingmod);
     rig.Settle(2);
     const std::vector<float> x = rig.Record(sigRingmod, 44100);
-    EXPECT_NEAR(MagnitudeAt(x, 560.0, sampleRate), 0.5, 0.01);
-    EXPECT_NEAR(MagnitudeAt(x, 1440.0, sampleRate), 0.5, 0.01);
-    EXPECT_LT(MagnitudeAt(x, 440.0, sampleRate), 0.01);
-    EXPECT_LT(MagnitudeAt(x, 1000.0, sampleRate), 0.01);
+    for (double hz : {560.0, 1440.0})
+        EXPECT_NEAR(MagnitudeAt(x, hz, sampleRate), 0.5, 0.01) << hz << " Hz";
+    for (double hz : {440.0, 1000.0})
+        EXPECT_LT(MagnitudeAt(x, hz, sampleRate), 0.01) << hz << " Hz";
 }
 
 // "Shape 1" at u = +-1: the Chebyshev sum with c_0 = 0.34 and c_i = s_i / i,
@@ -173,6 +139,25 @@
     }
     return sum;
 }
+
+// The shaper of a fresh voice on the OSC1 signal, at a steady level of 1.
+struct ShaperRig {
+    VoiceAudio va;
+    MixPartParams p;
+
+    explicit ShaperRig(int shaper) {
+        p.shaperSource = sigOsc1;
+        p.shaper = shaper;
+        va.shaperGain = FloatRamp{1.0f, 0.0f};
+    }
+
+    // Runs one sample with `input` and returns the shaper's output.
+    float Sample(float input) {
+        va.signal[sigOsc1] = input;
+        RenderShaper(va, test::Tables(), p);
+        return va.signal[sigShaper];
+    }
+};
 
 // Level 1 and an input of +-1 read the table ends; inputs beyond, however
 // large, read the flat end segment of their own side. The first output of a
@@ -196,14 +181,9 @@
     };
     ASSERT_GT(std::abs(plusEnd - minusEnd), 0.1);
     for (const Case& c : cases) {
-        VoiceAudio va;
-        MixPartParams p;
-        p.shaperSource = sigOsc1;
-        p.shaper = c.shaper;
-        va.shaperGain = FloatRamp{1.0f, 0.0f};
-        va.signal[sigOsc1] = c.input;
-        RenderShaper(va, test::Tables(), p);
-        EXPECT_NEAR(va.signal[sigShaper], 0.9995 * c.curve, 2e-6 * std::abs(c.curve) + 1e-6)
+        ShaperRig rig(c.shaper);  // a fresh DC blocker for every case
+        const float out = rig.Sample(c.input);
+        EXPECT_NEAR(out, 0.9995 * c.curve, 2e-6 * std::abs(c.curve) + 1e-6)
             << "shaper " << c.shaper << ", input " << c.input;
     }
 }
@@ -211,21 +191,17 @@
 // A constant input: the curve value y, then y * 0.9995^n after n samples, so
 // the output falls to 1/e in about 2000 samples.
 TEST(WaveShaper, DcBlockerRemovesAConstantWithItsTimeConstant) {
-    VoiceAudio va;
-    MixPartParams p;
-    p.shaperSource = sigOsc1;
-    p.shaper = 7;  // "FM 1": cos(5 pi u)
-    va.shaperGain = FloatRamp{1.0f, 0.0f};
+    ShaperRig rig(7);  // "FM 1": cos(5 pi u)
     const double y = std::cos(5 * std::numbers::pi * 0.25);
+    float out = 0.0f;
     for (int n = 1; n <= 8000; ++n) {
-        va.signal[sigOsc1] = 0.25f;
-        RenderShaper(va, test::Tables(), p);
+        out = rig.Sample(0.25f);
         if (n == 1 || n == 2000 || n == 8000) {
-            EXPECT_NEAR(va.signal[sigShaper], y * std::pow(0.9995, n), 2e-3 * std::abs(y))
+            EXPECT_NEAR(out, y * std::pow(0.9995, n), 2e-3 * std::abs(y))
                 << "sample " << n;
         }
     }
-    EXPECT_NEAR(va.signal[sigShaper] / y, std::exp(-4.0), 0.002);
+    EXPECT_NEAR(out / y, std::exp(-4.0), 0.002);
 }
 
 }  // namespace
